The DOS-style names end-to-end test only switches all the names at once. When the upper-case backslash run goes wrong, the failure does not say whether the command line, a world statement, the figure's plgfile, the L prompt or the F prompt is to blame, or even whether the real-name or the DOS-style run failed. A way that works only when the other names are DOS-style too would also pass. Please cover each way with a DOS-style name among otherwise real ones, with failures that name the way. Keep the existing whole-world checks as strict as they are.

The existing test runs the program three times: once with the real names, once with every name in DOS style, and once with names of files that do not exist. It then compares pictures between the first two runs. That is a good check of the overall promise, but it treats eight separate ways of naming a file as one switch, which is either fully off or fully on.

The first weakness is diagnosis. The picture in `after_start` depends on the command-line file, the object, the include, the figure and the plgfile inside the figure. If any one of those resolves to something else, the result is the same message, "the world files found other files". The L and F prompts share the other message in the same way. The loop over `&a` and `&b` has a similar problem, because its checks do not say which of the two runs they are looking at, beyond printing whatever the program wrote to standard error.

The second weakness is coverage. With only the all-real and all-DOS worlds, nothing exercises a world that mixes the two styles, which is probably what a user gets when an old world file is started from a modern command line. If the lookup of one name depended on how another name was written, both present runs could still agree.

Take the L prompt as an example. Suppose `PARTS\SIDE.PLG` typed there stopped finding the side cube. Today the second run's `after_commands` differs from the first run's, and the test says that the L and F commands found other files. Somebody then has to rerun by hand to learn which prompt it is. With one name switched at a time, the run whose only DOS-style name is the L one fails under the trace "L prompt", while the "F prompt" run has the real name at L and still matches.

Now take a case that works. For the object statement, the new world has `PARTS\CUBE` as its object name and the real names everywhere else, so the include is still `parts/sub/more.wld` and the figure is still `parts/arm`. The object should load the same cube, so both pictures have to equal those of the all-real run. The present test already expects that same DOS-style object name to load correctly, so the new case asks for nothing beyond what the program is already held to, provided that names are looked up independently of each other.

To switch one name I need a way to address a single field of `Names`. A pointer to member does this directly: I copy the real names, then assign the one field from the DOS-style set through the pointer. The alternative is eight hand-written `Names` initialisers, each with one entry changed. That would be eight rows of nearly identical strings, where a slip in one position is hard to see and would quietly test the wrong thing.

The two sets of names are local to the existing test, so they have to move to namespace scope for both tests to use them. Their strings stay character for character as they are, including the doubled backslashes in the two prompt names, which are there because those two go into a key script as quoted text. The set of missing names stays local, since only the whole-world test needs it.

I considered a parameterised test, with one instance per way. It would give each way its own test name, but each instance would need the all-real pictures to compare against, so it would either repeat that run eight times or keep it in shared fixture state. A plain loop with `SCOPED_TRACE` takes one reference run and still puts the label into every failure message. It adds nine program runs in total, and `run_program` kills a run that hangs after 60 seconds by default.

The checks that a run succeeded are needed in both tests, so they become a helper, and so do the two picture comparisons. There is a GoogleTest detail to respect here: an `ASSERT_` inside a helper returns only from the helper, not from the test. In the whole-world test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a non-zero exit status or an empty picture still ends that test, as it does now. I also add a trace there that says whether the real or the DOS-style run is being checked.

In the new test, only the reference run gets that wrapper, because without its pictures there is nothing to compare against. Inside the loop I call the helper plainly. If one way fails badly, the comparisons for it may fail as well, which is a little noisy, but the loop carries on and the remaining ways still report. Stopping at the first broken way would hide whether the others are affected, and that is the information this test is meant to give.

The script deserves a separate thought, because `go.kex` prints a line, so I do not expect it to show in the pictures. Its case is therefore decided by the helper's check that standard output is exactly "script ran" and a newline. That is why the loop has to run the full set of checks for each way and not only the picture comparisons.

A table of ways can fall behind the struct it describes. Every field of `Names` is a `const char*`, so the size of the struct divided by the size of one pointer is the number of fields. A `static_assert` on that makes the build fail if somebody adds a ninth name without adding it to the table. It would not catch the same field being listed twice, but that is easy to see in a list of eight short lines.

I leave out the opposite cases, where a single file is missing and the picture has to change. Whether each cube shows on its own depends on its size and on what stands in front of it, and I would have to check that before asserting it. The present comparison against the world with missing files stays, as does the check that the L and F commands change the picture. The comments that describe the test and the `Names` struct should also mention mixed worlds, since they speak only of one style or the other.

@@ -2,7 +2,8 @@
 // named (command line, object, include, figure and kexscript statements,
 // plgfile inside a figure, the L and F prompts) finds the same files under
 // upper-case names with backslashes as under their real names, so the
-// pictures are identical.
+// pictures are identical, whether all the names are DOS-style or just one of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,8 +61,8 @@
   std::string after_commands;  // the picture after the L and F commands
 };
 
-// A world naming its files through `names` (the real names, or DOS-style
-// ones); the files themselves are always stored in lower case below parts/.
+// The names a world uses for its files (the real names, DOS-style ones, or a
+// mix); the files themselves are always stored in lower case below parts/.
 struct Names {
   const char* cube;        // command-line PLG file (".plg" is looked for with its letter case)
   const char* object;      // object statement (".plg" appended)
@@ -72,6 +73,31 @@
   const char* load_key;    // L prompt, as key script text (15 characters at most)
   const char* figure_key;  // F prompt, as key script text
 };
+
+const Names kRealNames = {"parts/cube.plg", "parts/cube",   "parts/sub/more.wld", "parts/arm",
+                          "parts/sub/box.plg", "parts/go", "parts/side.plg", "parts/arm.fig"};
+// The same files under DOS-style names.
+const Names kDosNames = {"PARTS\\Cube.plg", "PARTS\\CUBE", "PARTS\\SUB\\MORE.WLD", "PARTS\\ARM",
+                         "PARTS\\SUB\\BOX.PLG", "PARTS\\GO", "PARTS\\\\SIDE.PLG", "PARTS\\\\ARM.FIG"};
+
+// One way of naming a file, for switching a single name of a world.
+struct Way {
+  const char* label;         // what a failure calls it
+  const char* Names::*name;  // the name it uses
+};
+
+const Way kWays[] = {
+    {"command line", &Names::cube},
+    {"object statement", &Names::object},
+    {"include statement", &Names::include},
+    {"figure statement", &Names::figure},
+    {"plgfile in a figure file", &Names::in_figure},
+    {"kexscript statement", &Names::script},
+    {"L prompt", &Names::load_key},
+    {"F prompt", &Names::figure_key},
+};
+static_assert(sizeof(Names) == std::size(kWays) * sizeof(const char*),
+              "every name in Names needs its entry in kWays");
 
 NamedRun run_named(const Names& n, bool with_commands = true) {
   ScratchDir dir;
@@ -103,31 +129,55 @@
   return run;
 }
 
+// Checks that a run with the L and F commands ended well, found its files
+// and left both pictures.
+void expect_loaded(const NamedRun& run) {
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.program.out, "script ran\n") << run.program.err;
+  EXPECT_EQ(run.program.err.find("Could not"), std::string::npos) << run.program.err;
+  ASSERT_FALSE(run.after_start.empty());
+  ASSERT_FALSE(run.after_commands.empty());
+}
+
+// Checks that two runs show the same world, before and after the commands.
+void expect_same_pictures(const NamedRun& a, const NamedRun& b) {
+  EXPECT_TRUE(a.after_start == b.after_start) << "the world files found other files";
+  EXPECT_TRUE(a.after_commands == b.after_commands) << "the L and F commands found other files";
+}
+
 TEST(QaDosNames, DosStyleNamesLoadWhatTheRealNamesLoad) {
-  const Names real = {"parts/cube.plg", "parts/cube",   "parts/sub/more.wld", "parts/arm",
-                      "parts/sub/box.plg", "parts/go", "parts/side.plg", "parts/arm.fig"};
-  const Names dos = {"PARTS\\Cube.plg", "PARTS\\CUBE", "PARTS\\SUB\\MORE.WLD", "PARTS\\ARM",
-                     "PARTS\\SUB\\BOX.PLG", "PARTS\\GO", "PARTS\\\\SIDE.PLG", "PARTS\\\\ARM.FIG"};
   // Without the world's files (the script is kept, so that no failing main
   // waits for a key).
   const Names missing = {"parts/none.plg", "parts/none", "parts/none.wld", "parts/none",
                          "parts/none.plg", "parts/go",   "",               ""};
 
-  NamedRun a = run_named(real);
-  NamedRun b = run_named(dos);
+  NamedRun a = run_named(kRealNames);
+  NamedRun b = run_named(kDosNames);
   NamedRun c = run_named(missing, false);
   for (const NamedRun* r : {&a, &b}) {
-    ASSERT_EQ(r->program.status, 0) << r->program.err;
-    EXPECT_EQ(r->program.out, "script ran\n") << r->program.err;
-    EXPECT_EQ(r->program.err.find("Could not"), std::string::npos) << r->program.err;
-    ASSERT_FALSE(r->after_start.empty());
-    ASSERT_FALSE(r->after_commands.empty());
+    SCOPED_TRACE(r == &a ? "real names" : "DOS-style names");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(*r));
   }
-  EXPECT_TRUE(a.after_start == b.after_start) << "the world files found other files";
-  EXPECT_TRUE(a.after_commands == b.after_commands) << "the L and F commands found other files";
+  expect_same_pictures(a, b);
   // The pictures depend on what was loaded: without the files they differ.
   EXPECT_FALSE(a.after_start == c.after_start);
   EXPECT_FALSE(a.after_commands == a.after_start);
 }
 
+// One DOS-style name among real ones: each way finds its file without the
+// others being DOS-style too, and a failure tells which way it is.
+TEST(QaDosNames, EachDosStyleNameLoadsItsFileAmongRealNames) {
+  NamedRun real = run_named(kRealNames);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(real));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    Names names = kRealNames;
+    names.*way.name = kDosNames.*way.name;
+    NamedRun run = run_named(names);
+    // No early end here: the other ways are still worth a report.
+    expect_loaded(run);
+    expect_same_pictures(real, run);
+  }
+}
+
 }  // namespace
